A scene with many similar bodies has to be built from Python one call per body, because `add_static_box`, `create_dynamic_box`, `create_dynamic_sphere`, `create_static_rigid` and `create_dynamic_rigid` each take a single pose. When one call is refused halfway, the earlier bodies stay behind. Please add `add_static_boxes`, `create_dynamic_boxes`, `create_dynamic_spheres`, `create_static_rigids` and `create_dynamic_rigids`. Each takes rows of poses and returns the bodies in row order. If the world raises an error for one row, no body of that call remains. Also add `get_rigid_contact_forces`, which returns an `[N, 3]` array for a list of bodies. Existing methods must behave as before.

The world's creation methods are written for one body at a time. `create_dynamic_sphere` takes one `radius` and a `pos` declared as `std::vector<float>`, and `add_static_box` passes one position and one rotation to `createStaticBox`. A caller who already has the poses in a NumPy array must loop over the rows in Python, cross the binding once per body and collect the handles.

The loop is tedious, but its failure behaviour is worse. The world throws `std::invalid_argument` for a bad size or density. If that happens in the middle of a Python loop, the bodies already created remain in the world. The caller has to remember them and release them, and the error does not say which row caused it. Only the binding sees the whole set of rows at once, so it is the natural place to give the call an all-or-nothing result.

I want separate plural methods instead of letting the singular ones accept several rows. `create_dynamic_box` returns one handle and `add_static_box` returns nothing. If the return type depended on the shape of `pos`, every existing caller would have to think about it. With new names, the old signatures, messages and return values need no change at all.

The number of rows in `pos` decides the number of bodies. Sizes and rotations often do not vary, so a single row of either serves every body. That also makes the usual identity default for `rot_xyzw` work, because `kIdentityXyzw` is one row of four values. Any other row count is refused with a `ValueError` that shows the shapes received, built with `givenShapes` and `shapeText`. This check runs before the world is called.

The arguments become `FloatArray`, read through `vec3ArrayView` and `vec4ArrayView`. These already accept `[3]` or `[N, 3]` and `[4]` or `[N, 4]`, and they point into the caller's array without copying. The views are valid for the duration of the binding call, which is as long as I need them. Nested Python lists work as well, because NumPy converts them first.

A radius needs slightly different treatment. `floatVectorView` takes one-dimensional data, or a single row or column, while the most natural way to ask for equal spheres is `radius=0.5`. NumPy turns that into an array with no dimensions, so I read that case directly as one value and leave the other shapes to `floatVectorView`.

The creation loop belongs in one template, `createEach`, shared by the five creation methods. It collects the handles in a `std::vector`, and if any row throws it takes the earlier bodies out of the world in reverse order before the exception leaves. For `std::invalid_argument` it raises a `ValueError` whose text starts with the method name and the row index, followed by the world's own message. Any other exception is rethrown unchanged, so a `std::runtime_error` from cooking still reaches Python as `RuntimeError`.

Taking a body out differs between the two handle types. `RigidDynamic::release` is enough for a dynamic body. For a static one, `release` keeps the ground registration, so a box added with `register_as_ground` would leave an entry behind. `removeStaticActor` drops both, and I use it for `RigidStatic`. Two small overloads of `takeOut` keep this difference out of the loop.

There is one outcome that is not an exception. `createStaticBox` returns a null handle for a non-finite pose. I put `None` at that position through `handleOrNone`, so entry i of the list always belongs to row i. Dropping the entry would shift everything after it, and turning it into an error would make the plural method stricter than the world it calls. The docstring of `add_static_boxes` therefore mentions `None`.

Take three positions, `[[0, 0, 1], [2, 0, 1], [4, 0, 1]]`, with half extents `[0.5, 0.5, 0.5]`. Today this needs three `create_dynamic_box` calls. With `create_dynamic_boxes`, `pos` has three rows, the size and the default rotation have one each, and the result is a list of three handles. If two rows of half extents come with the three positions, the call raises `ValueError` with those shapes and creates nothing.

Now take `create_dynamic_spheres` with radii `[0.5, -1.0, 0.5]` and the same positions. In a Python loop over `create_dynamic_sphere`, the second call fails and the first sphere stays. In the new method the first sphere is created, the world refuses the second, the first is released, and the `ValueError` text begins with "create_dynamic_spheres: body 1: ". `num_body_actors` is then what it was before the call.

Reading forces has the same one-at-a-time form, since `get_rigid_ground_contact_force` takes one `RigidDynamic`. `get_rigid_contact_forces` calls `getRigidContactForceFlat` for each body and returns the results as `[N, 3]`. The world also has `getContactForcesFlat` for a vector of actors, which probably walks the contacts only once. However, it counts an actor listed twice only at its first position, so the second row would be zero. Calling the single-body query keeps each row equal to what `get_rigid_contact_force` returns for that body. The list is taken as `std::vector<RigidDynamic>`, so a `None` in it should end as a `TypeError` from pybind11.

I leave `keep_alive` out of the new methods. They return a Python list, and a plain list cannot carry the weak reference that pybind11 needs for it. The handles are documented to go stale and never dangle when the world is destroyed, so nothing becomes unsafe. The comment on `vec3From` also needs a small correction, because that function now also reads a force that comes from the world and not from a Python list.

A test should pin the order of the returned list, the single-row rule for sizes and rotations, and an empty `[0, 3]` array giving an empty list. It should check that a refused row leaves `num_body_actors` unchanged, and that the message names the row. The forces of several resting bodies should match the single-body method row by row, including a body that appears twice. The undo of static bodies is harder to provoke with boxes, since a bad pose gives `None`. A description with a non-finite geometry position makes `create_static_rigids` fail, but already at row 0.

@@ -2,6 +2,15 @@
 // bodies, bodies from descriptions, contacts and materials. Every method checks
 // its arguments before the world is called; the world's std::invalid_argument
 // arrives as ValueError and its std::runtime_error as RuntimeError.
+// The plural creation methods (add_static_boxes, create_dynamic_rigids, ...)
+// make one body per row of pos; when the world throws for one row, the bodies
+// of the rows before it are taken out again.
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "asset/articulation_desc.h"
 #include "asset/heightmap_loader.h"
 #include "foundation/array_messages.h"
@@ -18,8 +27,9 @@
 using Physics::ConvexMeshPart;
 using Physics::PhysicsMaterialDesc;
 
-// Indexes without a check, so each caller must have tested for three values first. The bindings
-// below do this before they touch the world.
+// Indexes without a check, so each caller must be sure of three values. The bindings below test
+// the lists that come from Python before they touch the world; a contact force that comes from the
+// world always has three.
 glm::vec3 vec3From(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
 // Reads four floats from the pointer. Taking a pointer lets it serve both a std::vector's data and
 // the first component of a glm::vec4.
@@ -73,6 +83,74 @@
   // The address of x is the start of the four floats x, y, z, w, which is what quatFromXyzw
   // expects. Both members are copies, so the result does not depend on the input arrays.
   return {p[0], quatFromXyzw(&q[0].x)};
+}
+
+// Whether an argument with `given` rows can serve `bodies` bodies: one row for all of them, or one
+// row for each.
+bool oneOrEach(size_t given, size_t bodies) { return given == 1 || given == bodies; }
+
+// The row of body i in an argument that passed oneOrEach.
+template <typename T>
+const T& rowOrOnly(const ArrayView<T>& rows, size_t i) {
+  return rows[rows.count == 1 ? 0 : i];
+}
+
+// The poses of the plural methods. The number of positions is the number of bodies. The views
+// point into the argument arrays, so a PoseRows must not outlive the binding call.
+struct PoseRows {
+  ArrayView<glm::vec3> positions;
+  ArrayView<glm::vec4> rotations;
+
+  size_t count() const { return positions.count; }
+  // Must be true before rotation() is called.
+  bool rotationsFit() const { return oneOrEach(rotations.count, count()); }
+  const glm::vec3& position(size_t i) const { return positions[i]; }
+  glm::quat rotation(size_t i) const { return quatFromXyzw(&rowOrOnly(rotations, i).x); }
+};
+
+// Refuses arrays that are not rows of three and four values. The row counts are left to the
+// caller, which can then report all of its arguments in one message.
+PoseRows poseRows(const FloatArray& pos, const FloatArray& rot) {
+  return {vec3ArrayView(pos, "pos"), vec4ArrayView(rot, "rot_xyzw")};
+}
+
+// A plain Python number arrives as an array without dimensions, which floatVectorView does not
+// take. It counts as one radius for all spheres.
+ArrayView<float> radiusRows(const FloatArray& radius) {
+  if (radius.ndim() == 0) return {radius.data(), 1};
+  return floatVectorView(radius, "radius");
+}
+
+// Takes a body out of the world again. A static one goes through the world because release() alone
+// would keep its ground registration.
+void takeOut(PhysicsWorld&, RigidDynamic& actor) { actor.release(); }
+void takeOut(PhysicsWorld& world, RigidStatic& actor) { world.removeStaticActor(actor); }
+
+// Calls create(i) for each row and returns the handles in row order, with None where the world
+// returned no actor. If a row throws, the bodies made so far leave the world before the exception
+// goes on. A refused argument also gets the method and the row in front of the world's message,
+// since that message speaks of one body only.
+template <typename Create>
+py::list createEach(PhysicsWorld& world, const char* method, size_t count, Create create) {
+  std::vector<std::invoke_result_t<Create&, size_t>> made;
+  made.reserve(count);
+  // Leaves the vector's size alone, which is the index of the row that failed.
+  const auto takeAllOut = [&] {
+    for (auto actor = made.rbegin(); actor != made.rend(); ++actor)
+      if (*actor) takeOut(world, *actor);
+  };
+  try {
+    for (size_t i = 0; i < count; ++i) made.push_back(create(i));
+  } catch (const std::invalid_argument& error) {
+    takeAllOut();
+    throw py::value_error(std::string(method) + ": body " + std::to_string(made.size()) + ": " + error.what());
+  } catch (...) {
+    takeAllOut();
+    throw;
+  }
+  py::list actors;
+  for (auto& actor : made) actors.append(handleOrNone(std::move(actor)));
+  return actors;
 }
 
 // The common end of both create_dynamic_rigid overloads, which differ only in how they receive the
@@ -170,6 +248,26 @@
           py::arg("half_extents"), py::arg("pos"), py::arg("rot_xyzw") = kIdentityXyzw,
           py::arg("register_as_ground") = true, "Add a static box collider, useful for ramps and simple terrain.")
       .def(
+          "add_static_boxes",
+          [](PhysicsWorld& w, const FloatArray& half, const FloatArray& pos, const FloatArray& rot, bool ground) {
+            const auto sizes = vec3ArrayView(half, "half_extents");
+            const auto poses = poseRows(pos, rot);
+            if (!poses.rotationsFit() || !oneOrEach(sizes.count, poses.count()))
+              throw py::value_error(givenShapes(
+                  "add_static_boxes expects pos[N, 3], and one row or N rows of half_extents and rot_xyzw",
+                  {{"half_extents", shapeText(half)}, {"pos", shapeText(pos)}, {"rot_xyzw", shapeText(rot)}}));
+            // Unlike add_static_box this returns the handles, so that a staircase can be removed
+            // again with remove_static_actor.
+            return createEach(w, "add_static_boxes", poses.count(), [&](size_t i) {
+              return w.createStaticBox(rowOrOnly(sizes, i), poses.position(i), poses.rotation(i), ground);
+            });
+          },
+          py::arg("half_extents"), py::arg("pos"), py::arg("rot_xyzw") = kIdentityXyzw,
+          py::arg("register_as_ground") = true,
+          "Add one static box collider per row of pos, for example the steps of a staircase. half_extents and "
+          "rot_xyzw hold one row for all boxes or one row per box. Returns the actors in row order, None for a "
+          "box whose pose is not finite.")
+      .def(
           "add_heightfield",
           [](PhysicsWorld& w, const FloatArray& heights, int rows, int cols, float scale, UpAxis up, bool center,
              bool ground, const PhysicsMaterialDesc& material) {
@@ -232,6 +330,23 @@
           "Create a dynamic box for low-level physics tests and tools."
           " The density must lie in [0.001, 100000] (mass per unit volume; what the world can hold on the ground).")
       .def(
+          "create_dynamic_boxes",
+          [](PhysicsWorld& w, const FloatArray& half, const FloatArray& pos, const FloatArray& rot, float density) {
+            const auto sizes = vec3ArrayView(half, "half_extents");
+            const auto poses = poseRows(pos, rot);
+            if (!poses.rotationsFit() || !oneOrEach(sizes.count, poses.count()))
+              throw py::value_error(givenShapes(
+                  "create_dynamic_boxes expects pos[N, 3], and one row or N rows of half_extents and rot_xyzw",
+                  {{"half_extents", shapeText(half)}, {"pos", shapeText(pos)}, {"rot_xyzw", shapeText(rot)}}));
+            return createEach(w, "create_dynamic_boxes", poses.count(), [&](size_t i) {
+              return w.createDynamicBox(rowOrOnly(sizes, i), poses.position(i), poses.rotation(i), density);
+            });
+          },
+          py::arg("half_extents"), py::arg("pos"), py::arg("rot_xyzw") = kIdentityXyzw, py::arg("density") = 1.0f,
+          "Create one dynamic box per row of pos and return them in row order. half_extents and rot_xyzw hold one "
+          "row for all boxes or one row per box. If one box is refused, none is kept."
+          " The density must lie in [0.001, 100000] (mass per unit volume; what the world can hold on the ground).")
+      .def(
           "create_dynamic_sphere",
           [](PhysicsWorld& w, float radius, const std::vector<float>& pos, const std::vector<float>& rot,
              float density) {
@@ -243,6 +358,23 @@
           },
           py::arg("radius"), py::arg("pos"), py::arg("rot_xyzw") = kIdentityXyzw, py::arg("density") = 1.0f,
           "Create a dynamic sphere for low-level physics tests and tools."
+          " The density must lie in [0.001, 100000] (mass per unit volume; what the world can hold on the ground).")
+      .def(
+          "create_dynamic_spheres",
+          [](PhysicsWorld& w, const FloatArray& radius, const FloatArray& pos, const FloatArray& rot, float density) {
+            const auto radii = radiusRows(radius);
+            const auto poses = poseRows(pos, rot);
+            if (!poses.rotationsFit() || !oneOrEach(radii.count, poses.count()))
+              throw py::value_error(givenShapes(
+                  "create_dynamic_spheres expects pos[N, 3], one radius or N, and one row or N rows of rot_xyzw",
+                  {{"radius", shapeText(radius)}, {"pos", shapeText(pos)}, {"rot_xyzw", shapeText(rot)}}));
+            return createEach(w, "create_dynamic_spheres", poses.count(), [&](size_t i) {
+              return w.createDynamicSphere(rowOrOnly(radii, i), poses.position(i), poses.rotation(i), density);
+            });
+          },
+          py::arg("radius"), py::arg("pos"), py::arg("rot_xyzw") = kIdentityXyzw, py::arg("density") = 1.0f,
+          "Create one dynamic sphere per row of pos and return them in row order. radius is one number for all "
+          "spheres or one per sphere, rot_xyzw one row or one per sphere. If one sphere is refused, none is kept."
           " The density must lie in [0.001, 100000] (mass per unit volume; what the world can hold on the ground).")
       .def(
           "create_dynamic_convex_compound",
@@ -321,6 +453,19 @@
           "get_rigid_ground_contact_force",
           [](const PhysicsWorld& w, const RigidDynamic& b) { return floatArrayFromVector(w.getRigidContactForceFlat(b, true)); },
           py::arg("rigid"), "Return net ground contact force on a rigid body.")
+      .def(
+          "get_rigid_contact_forces",
+          [](const PhysicsWorld& w, const std::vector<RigidDynamic>& bodies, bool groundOnly) {
+            // Asks for each body by itself, so that every row equals get_rigid_contact_force, also
+            // for a body that is listed twice.
+            std::vector<glm::vec3> forces;
+            forces.reserve(bodies.size());
+            for (const RigidDynamic& body : bodies)
+              forces.push_back(vec3From(w.getRigidContactForceFlat(body, groundOnly)));
+            return floatArrayFromVec3Vector(forces);
+          },
+          py::arg("rigids"), py::arg("ground_only") = false,
+          "Return the net contact force on each rigid body of a list, as an [N, 3] array in list order.")
       .def("set_rigid_collision_material", &PhysicsWorld::setRigidCollisionMaterial, py::arg("rigid"),
            py::arg("material"),
            "Replace all collision shape materials on an existing rigid body. Returns the number of updated shapes.")
@@ -371,6 +516,26 @@
           py::arg("material_overrides") = std::vector<CollisionMaterialOverride>{},
           "Create a static rigid body from an articulation description.")
       .def(
+          "create_static_rigids",
+          [](PhysicsWorld& w, const Asset::ArticulationDesc& desc, const FloatArray& pos, const FloatArray& rot,
+             uint32_t group, float contactOffset, float restOffset,
+             const std::vector<CollisionMaterialOverride>& overrides) {
+            const auto poses = poseRows(pos, rot);
+            if (!poses.rotationsFit())
+              throw py::value_error(
+                  givenShapes("create_static_rigids expects pos[N, 3], and one row or N rows of rot_xyzw",
+                              {{"pos", shapeText(pos)}, {"rot_xyzw", shapeText(rot)}}));
+            return createEach(w, "create_static_rigids", poses.count(), [&](size_t i) {
+              return w.createStaticRigid(desc, poses.position(i), poses.rotation(i), group, contactOffset, restOffset,
+                                         overrides);
+            });
+          },
+          py::arg("data"), py::arg("pos"), py::arg("rot_xyzw") = kIdentityXyzw, py::arg("collision_group") = 0u,
+          py::arg("contact_offset") = 0.02f, py::arg("rest_offset") = 0.0f,
+          py::arg("material_overrides") = std::vector<CollisionMaterialOverride>{},
+          "Create one static rigid body per row of pos from one articulation description and return them in row "
+          "order. rot_xyzw holds one row for all bodies or one row per body. If one body is refused, none is kept.")
+      .def(
           "create_dynamic_rigid",
           [](PhysicsWorld& w, const Asset::ArticulationDesc& desc, const std::vector<float>& pos,
              const std::vector<float>& rot, float density, uint32_t group, float contactOffset, float restOffset,
@@ -390,6 +555,27 @@
           py::arg("material_overrides") = std::vector<CollisionMaterialOverride>{},
           "Create a dynamic rigid body from an articulation description."
           " The density must lie in [0.001, 100000] (mass per unit volume; what the world can hold on the ground).")
+      .def(
+          "create_dynamic_rigids",
+          [](PhysicsWorld& w, const Asset::ArticulationDesc& desc, const FloatArray& pos, const FloatArray& rot,
+             float density, uint32_t group, float contactOffset, float restOffset,
+             const std::vector<CollisionMaterialOverride>& overrides) {
+            const auto poses = poseRows(pos, rot);
+            if (!poses.rotationsFit())
+              throw py::value_error(
+                  givenShapes("create_dynamic_rigids expects pos[N, 3], and one row or N rows of rot_xyzw",
+                              {{"pos", shapeText(pos)}, {"rot_xyzw", shapeText(rot)}}));
+            return createEach(w, "create_dynamic_rigids", poses.count(), [&](size_t i) {
+              return w.createDynamicRigid(desc, poses.position(i), poses.rotation(i), density, group, contactOffset,
+                                          restOffset, overrides);
+            });
+          },
+          py::arg("data"), py::arg("pos"), py::arg("rot_xyzw") = kIdentityXyzw, py::arg("density") = 1.0f,
+          py::arg("collision_group") = 0u, py::arg("contact_offset") = 0.02f, py::arg("rest_offset") = 0.0f,
+          py::arg("material_overrides") = std::vector<CollisionMaterialOverride>{},
+          "Create one dynamic rigid body per row of pos from one articulation description and return them in row "
+          "order. rot_xyzw holds one row for all bodies or one row per body. If one body is refused, none is kept."
+          " The density must lie in [0.001, 100000] (mass per unit volume; what the world can hold on the ground).")
       .def("set_dt", &PhysicsWorld::setDt, py::arg("dt"), "Set simulation timestep in seconds.");
 }
 
